Checking which kind of element the form reader stands at builds a fresh QString and hashes it against a static set of three to five fixed words. Make these membership checks plain comparisons against the words, with no temporary strings, while recognising exactly the same names.

Three checks ask whether `m_in.name()` is one of a few fixed words: `named` in the function that records named non-widget objects, and `plain` and `text` in the property reader. Each one keeps a function-local `static const QSet<QString>` and looks up `m_in.name().toString()`. The name is already available as a view, but the set is keyed by QString, so every lookup allocates a string and hashes it just to get a yes or no. The sets hold five, three and four words, and hashing gains nothing at that size. The neighbouring `iconset` branch already compares the view directly with a `QLatin1StringView`, so the sets are also the odd ones out.

I want one small helper, `isOneOf`, which takes the name as a `QStringView` and the words as a braced list, and compares them one by one. Spelling out chains of `==` joined by `||` would also avoid the strings, but five comparisons in one condition read worse than a list. The list holds `const char *` because the `QLatin1StringView` constructor from a C string is explicit. Wrapping each word inside the helper keeps the call sites short. The words then stand in the condition that uses them, and the three static variables are no longer needed.

Take a property whose value element is `<cstring>`. Today the `plain` lookup builds a QString and misses, then the `text` lookup builds another and finds it, so `readText` runs. With the helper, three comparisons fail, the second word of the next list matches, and `readText` runs as before. For a `<rect>` element, `named.contains` is false today after a string is built. With the helper, five comparisons fail and the function returns just the same.

Matching stays exact and case-sensitive, so `Layout` is still not `layout`, and an empty name matches no word. The view is only read during the call, before the reader moves on, so its lifetime is not a concern. The helper needs `<initializer_list>`. Tests should pin down that a `layout` is still recorded as an object, that a `bool` still goes through `readPlainValue`, that an `enum` still goes through `readText`, and that a `rect` value is still noted with empty text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,13 @@
     else
         valid = value == QLatin1StringView("true") || value == QLatin1StringView("false");
     return valid;
+}
+
+// Compares in place: no string is made of the name.
+bool isOneOf(QStringView name, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [name](const char *word) { return name == QLatin1StringView(word); });
 }
 
 } // namespace
@@ -187,8 +195,7 @@
 {
     // Properties inside these elements are copied as they are, not noted, because readProperty is
     // only reached from readWidget.
-    static const QSet<QString> named{"layout", "spacer", "action", "actiongroup", "buttongroup"};
-    if (!named.contains(m_in.name().toString()))
+    if (!isOneOf(m_in.name(), {"layout", "spacer", "action", "actiongroup", "buttongroup"}))
         return;
     FormObject object;
     object.name = m_in.attributes().value("name").toString();
@@ -217,20 +224,18 @@
     // A property with no value element is left out of the output entirely.
     if (!m_in.readNextStartElement())
         return;
-    static const QSet<QString> plain{"number", "double", "bool"};
-    static const QSet<QString> text{"string", "cstring", "enum", "set"};
     // A pixmap is not passed on as itself but as a "picture/" string holding the found file. An
     // iconset is rebuilt, and number, double and bool values are rewritten only when valid.
     if (m_in.name() == QLatin1StringView("pixmap")) {
         readPicture(property);
     } else if (m_in.name() == QLatin1StringView("iconset")) {
         readIcon(property);
-    } else if (plain.contains(m_in.name().toString())) {
+    } else if (isOneOf(m_in.name(), {"number", "double", "bool"})) {
         readPlainValue(property);
     } else {
         m_out.writeStartElement("property");
         m_out.writeAttributes(attributes);
-        if (text.contains(m_in.name().toString())) {
+        if (isOneOf(m_in.name(), {"string", "cstring", "enum", "set"})) {
             readText(property);
         } else {
             // Kinds the reader does not look into are noted with empty text and copied as they
